FilterDataModel has two apply overloads, one for a still picture and one for the live camera. Each spells out for itself how every chain shape is connected, when the source starts and when the blend's texture is processed. A new shape, or a change to the start order, has to be made twice, and a slip would make the camera preview differ from the finished picture. We want that knowledge stated once in this file and used by both overloads. Results, the stages stored on the filter and the order of starting must stay as they are.

Both `apply` overloads begin the same way: they ask `effects::planChain(defaultFilters)` for a `ChainPlan` and then act on `plan.shape`. The decision about the shape is therefore already made in one place. What is not shared is the consequence of that decision. Each overload has its own `switch` that connects the source, the before group, the blend and the sink, and each one repeats the start call inside every branch that runs.

When I compare the two switches branch by branch, they describe the same wiring. For `beforeOnly`, both connect the source to `plan.before` and `plan.before` to the sink. For `blended`, both connect the source to `plan.before`, call `effects::connectBlend`, start the source and then call `plan.texture->processImage()`. For `unknownBlend`, both return without connecting anything. The only real differences are the types at the two ends and the call that sets the source going.

The camera overload makes this harder to see. It handles `straight` in an `if` ahead of the stored stages, and then its `switch` lists `straight` again next to `unknownBlend`, only so that every enumerator is covered. That second label can never be reached. A reader has to work this out before trusting that a straight chain really starts the camera.

The risk is drift. The sketch editor and the sketch camera share filter objects, so a user expects the live preview and the finished still picture to show the same look. If somebody adds a shape or reorders the texture step in one overload and forgets the other, both versions still compile and the difference only shows on screen. Nothing in the present code ties the two together beyond the common plan and the shared `connectBlend`.

I want one file-local function, `runChain`, that takes the plan, a source, a sink and a callable that starts the source. The types already allow this. `PictureInput` and `Camera` are both `filters::ImageSource`, and `PictureOutput` and `RenderView` are both `filters::ImageConsumer`. `filters::connect` is declared on exactly those two base types, so passing the base pointers connects the same objects as today.

Starting is the one thing the base class does not offer: a picture input has `processImage()` and a camera has `startCapture()`. I considered a function that only connects and answers whether there is anything to run, leaving the start and the texture to the callers. That would keep the rule that the texture follows the source in two places, and this is the rule that is easiest to get wrong. Passing the start call in keeps the whole sequence together.

The callable can be a template parameter, because both callers live in this file and hand over a small lambda. A `std::function` would work too, but it adds an include and a type-erased call for no gain here. A common virtual start method on the sources would be a change to the filter framework, which is far more than this needs. Moving the function next to `connectBlend` would also be reasonable, but it would widen a header for something that only this class uses.

Inside the function, the branches that run `break` out of the `switch`, and the start call follows once. `unknownBlend` returns from within the `switch`, so neither the source nor the texture is touched. The texture step afterwards checks for the `blended` shape and not for a non-null `plan.texture`. A plan whose texture picture is missing ends up as `beforeOnly`, and I do not want to rely on what its `texture` member holds in that case.

The order stays connect, start, texture. For a still picture, `processImage()` is synchronous, so the source frame reaches the blend's first input and waits there; the texture then supplies the second input and the blend runs. For the camera, `startCapture()` begins delivery on the capture thread and the texture is pushed once from the calling thread, as it is now. Swapping the two steps might look harmless, but it would be a separate decision, so I leave the order alone.

The stored stages remain the camera overload's own business. It still returns early for a straight chain, before `operationBeforeBlend`, `operationAfterBlend` and `m_afterBlendFed` are written. For the other shapes it stores the before and after groups and resets the flag. Only a blended plan then replaces `operationBlend` and sets `m_afterBlendFed` from `plan.after != nullptr`. All of this happens before anything is connected, which matches the present sequence. I accept two calls of `runChain` in that overload, because the early return keeps that rule easy to see.

Take a filter with a before list and no blend, which is planned as `beforeOnly`, applied to a still picture. Today the second `case` connects `pictureInput` to `plan.before` and `plan.before` to `pictureOutput`, then calls `processImage()` once. With `runChain`, the same two connections are made, the lambda calls `processImage()` once, and the shape check skips the texture. The output receives one picture either way.

Now take a "HardLightBlend" with a usable texture and an after list, applied to the camera. Today `operationBlend` is stored, `m_afterBlendFed` becomes true, the camera is connected to the before group, `connectBlend` does the rest, capture starts and the texture is processed once. The new lines perform the same steps in the same order. If the blend is instead named "MultiplyBlend", the plan is `unknownBlend`: the before and after groups are stored, the flag is false, and `runChain` returns before `startCapture()`, so the camera stays idle as it does now.

I also leave the return value of `filters::connect` unused, as both overloads do today. A render view has a single input, so connecting a second chain to it without disconnecting the first fails quietly. That deserves its own thought, but reacting to it here would change what callers get, and this work is meant to leave every result alone. The description at the top of the file does need a small update, so that it says where the wiring now lives.

Tests should pin down that the overloads agree. For each shape I would run the still overload and check whether the output's callback fires, then run the camera overload and check `isCapturing()` and which stages are stored. The unknown blend matters most, because there neither the callback nor the capture may happen. A blended chain with an after list should also save a frame that has passed through the after group when `captureNextFrame` is called, which shows that the flag is still set. Existing tests should pass without changes, since no signature moves.

@@ -2,13 +2,49 @@
  * Holds one catalogue filter and turns its step lists into operations, operation groups and
  * running chains. The static helpers drop steps that cannot be made into operations.
  * `makeOperationGroup` wires a group through `chainOperations`. Both `apply` overloads take their
- * shape from `effects::planChain`. The still-picture overload connects and processes at once and
+ * shape from `effects::planChain` and run it through `runChain`, the one place in this file that
+ * connects a shape and starts it. The still-picture overload processes at once and
  * keeps nothing. The camera overload stores the stages it built, and `removeAllTargets` and
  * `captureNextFrame` later act on those stored stages.
  */
 #include "effects/FilterDataModel.h"
 
 #include "effects/FilterChainBuilders.h"
+
+namespace {
+
+// Connects `source` to `sink` through the stages of `plan`, calls `start` to set the source going
+// and then gives the blend its texture. Both `FilterDataModel::apply` overloads run through here,
+// so a shape is wired the same way for a still picture and for the camera.
+template <typename Start>
+void runChain(const ChainPlan& plan, const std::shared_ptr<filters::ImageSource>& source,
+              const std::shared_ptr<filters::ImageConsumer>& sink, const Start& start) {
+    switch (plan.shape) {
+    case ChainPlan::Shape::straight:
+        filters::connect(source, sink);
+        break;
+    case ChainPlan::Shape::beforeOnly:
+        filters::connect(source, plan.before);
+        filters::connect(plan.before, sink);
+        break;
+    case ChainPlan::Shape::unknownBlend:
+        // Nothing is connected or started, so `sink` never receives a frame.
+        return;
+    case ChainPlan::Shape::blended:
+        filters::connect(source, plan.before);
+        effects::connectBlend(plan, sink);
+        break;
+    }
+    // The source starts only after the whole chain is connected, so its first frame passes through
+    // every stage.
+    start();
+    // The blend needs both of its inputs; the texture is processed once, after the source has
+    // started, and the blend keeps it for every later frame.
+    if (plan.shape == ChainPlan::Shape::blended)
+        plan.texture->processImage();
+}
+
+} // namespace
 
 FilterDataModel::FilterDataModel(std::int64_t order, std::string name,
                                  std::string templateImageName,
@@ -89,39 +125,17 @@
 void FilterDataModel::apply(const std::shared_ptr<filters::PictureInput>& pictureInput,
                             const std::shared_ptr<filters::PictureOutput>& pictureOutput) {
     const ChainPlan plan = effects::planChain(defaultFilters);
-    switch (plan.shape) {
-    case ChainPlan::Shape::straight:
-        filters::connect(pictureInput, pictureOutput);
-        // Processing starts only after the whole chain is connected, so the picture passes through
-        // every stage.
-        pictureInput->processImage();
-        return;
-    case ChainPlan::Shape::beforeOnly:
-        filters::connect(pictureInput, plan.before);
-        filters::connect(plan.before, pictureOutput);
-        pictureInput->processImage();
-        return;
-    case ChainPlan::Shape::unknownBlend:
-        // Nothing is connected or processed, so `pictureOutput` never receives an image.
-        return;
-    case ChainPlan::Shape::blended:
-        filters::connect(pictureInput, plan.before);
-        effects::connectBlend(plan, pictureOutput);
-        pictureInput->processImage();
-        // The blend needs both of its inputs; the texture is processed after the source so that
-        // both reach it.
-        plan.texture->processImage();
-        return;
-    }
+    // `processImage` is synchronous, so a chain that runs has delivered when this returns.
+    runChain(plan, pictureInput, pictureOutput, [&] { pictureInput->processImage(); });
 }
 
 void FilterDataModel::apply(const std::shared_ptr<filters::Camera>& camera,
                             const std::shared_ptr<filters::RenderView>& renderView) {
     const ChainPlan plan = effects::planChain(defaultFilters);
+    const auto startCapture = [&] { camera->startCapture(); };
     // A straight chain returns before the stored stages and `m_afterBlendFed` are touched.
     if (plan.shape == ChainPlan::Shape::straight) {
-        filters::connect(camera, renderView);
-        camera->startCapture();
+        runChain(plan, camera, renderView, startCapture);
         return;
     }
     // The after group is stored even when it will not be connected. `m_afterBlendFed` stays false
@@ -129,27 +143,13 @@
     operationBeforeBlend = plan.before;
     operationAfterBlend = plan.after;
     m_afterBlendFed = false;
-    switch (plan.shape) {
-    case ChainPlan::Shape::straight:
-    case ChainPlan::Shape::unknownBlend:
-        return;
-    case ChainPlan::Shape::beforeOnly:
-        filters::connect(camera, plan.before);
-        filters::connect(plan.before, renderView);
-        camera->startCapture();
-        return;
-    case ChainPlan::Shape::blended:
+    if (plan.shape == ChainPlan::Shape::blended) {
         operationBlend = plan.blend;
         // True only when an after group exists, since `connectBlend` connects it only then.
         m_afterBlendFed = plan.after != nullptr;
-        filters::connect(camera, plan.before);
-        effects::connectBlend(plan, renderView);
-        camera->startCapture();
-        // The texture is processed once, after capture has started; camera frames then arrive as
-        // the blend's first input.
-        plan.texture->processImage();
-        return;
     }
+    // The stages are stored before the chain is connected and capture starts.
+    runChain(plan, camera, renderView, startCapture);
 }
 
 void FilterDataModel::removeAllTargets() {
